A script that receives a collision learns who it hit, where and with what relative velocity, but not how hard. The collision record already holds a normal force and a friction force, and both are dropped on the way to the managed object. Please pass them on as m_NormalForce and m_FrictionForce, seen from the receiving side as the contact normals are. Also give the speed along the contact normals, per contact in m_ImpactSpeeds and the largest in m_ImpactSpeed. Damage and sound scripts need this. A managed Collision class without these fields must keep working as it does today.

CollisionToScript takes a Collision record and fills a managed object field by field. At present it writes m_RelativeVelocity, m_Rigidbody, m_Collider, the points, the normals and the two collider arrays, and then returns. The record also has normalForce and frictionForce members, and neither of them reaches the managed object. A script that wants to scale damage or pick an impact sound therefore has only the relative velocity to go by, although the engine has stored the forces.

The relative velocity alone is a poor measure of impact. A box that slides quickly along a floor has a large relative velocity and hardly hits anything, while a box that falls straight down at the same speed hits hard. What separates the two is the part of the velocity along the contact normal. A script could work that out from m_RelativeVelocity and m_Normals, but every script would repeat the loop, so it makes sense for the conversion to supply the result next to the forces.

The forces need care with the receiver side. The record stores one force for the pair, and the same record is shown to either body depending on its side member. GetContact negates the normal when side is 1, so a force copied unchanged would agree with the normals for one script and oppose them for the other. I negate both forces when side is 1. This does not depend on which body the kit measures the force on: whatever the relation between force and normal is for side 0, side 1 gets the same relation.

For the speed I take the absolute value of the dot product of GetRelativeVelocity and the contact's normal. The relative velocity is negated for side 0 and the normal for side 1, so the product is already the same for both sides. Its sign would still depend on which way the kit's normals point, and I do not want scripts to rely on that, so only the size is passed on. The consequence is that surfaces moving apart also give a positive number, which the comment on the helper has to say.

For the single value I considered averaging the normals and projecting once. In a corner or a wedge, however, opposing normals partly cancel, and the average can come out near zero although both surfaces were struck. Taking the largest per-contact speed avoids that and always matches one real contact. With no contacts there is no surface to measure against, so the result is 0, which is also a sensible reading for an exit event that carries no points.

An example shows the difference. Suppose relativeVelocity is (0, -5, 0), normalForce is (0, 120, 0), frictionForce is (3, 0, 0), and the one contact has the normal (0, 1, 0). Today the side 0 script gets m_RelativeVelocity as (0, 5, 0) and nothing about the forces. With the change it also gets m_NormalForce (0, 120, 0), m_FrictionForce (3, 0, 0), m_ImpactSpeed 5 and an m_ImpactSpeeds array holding 5. The side 1 script gets (0, -120, 0) and (-3, 0, 0), with the same speed of 5.

A second example covers several contacts. With relativeVelocity (4, -3, 0) and normals (0, 1, 0) and (1, 0, 0), the per-contact speeds are 3 and 4, and m_ImpactSpeed is 4. The array follows the order of record.contacts, as the point, normal and collider arrays do, so a script can take the index of the hardest contact and look up its point or collider directly.

Compatibility rests on how SetField behaves: a name that the class lacks is skipped. The two forces and the largest speed are plain values, so computing them for a class without those fields costs little and leaves no trace. The array is different, because it is a managed allocation, and collisions can arrive every physics step. I therefore check that the class has m_ImpactSpeeds before making the array, so a game whose managed Collision does not declare it gets no extra garbage.

The array needs the managed float class, and CommonScriptingClasses already offers it as floatSingle. Entries there are null when the loaded assemblies lack the class, so I have to decide what a missing one means. The existing check returns null for the whole collision if the collision, Vector3 or Collider class is missing. Adding the float class to that check would lose a collision that scripts receive today, so a missing float class only leaves m_ImpactSpeeds unset, and the rest is filled as usual.

Writing the floats directly into the array's data is safe, because the elements hold no references and the collector has nothing to track. The array itself goes through SetField, like the other arrays, so the runtime records the reference. If the runtime cannot make the array, the helper returns null and the field is set to null. The force and speed values are copied into locals first, because the runtime expects the address of a value for a value field.

Two comments need to follow the change. The one above the Collider lookup speaks of the other two classes coming from the common set, and with the float class there are three, so it should no longer give a count. The summary at the top should mention that a collision now also says how hard the hit was. ControllerHitToManaged stays out of this, because a ControllerHitRecord has a move direction and a move length, but no force.

A test should use a managed Collision class that declares the four fields and send one record from both sides. It should check that the forces are opposite and that the speeds are equal. It should also cover two contacts with different normals, a record without contacts, which must give 0 and an empty array, and a class without the new fields, which must still receive everything it gets now. The managed class probably has to gain these fields separately before scripts can read them. The values come from linear velocity only, so spin does not contribute to the speeds.

@@ -2,7 +2,9 @@
  * Copies physics hits into managed objects that scripts can read. CollisionToScript is reached
  * through the hook table set by InstallPhysicsScriptHooks, while ControllerHitToManaged is called
  * directly. Both return null before allocating if the script manager or a class they need is
- * absent, then fill the managed fields by name through SetField.
+ * absent, then fill the managed fields by name through SetField. A collision also tells the script
+ * how hard the hit was: the normal and friction force of the record, and the speeds at which the
+ * bodies moved along the contact normals.
  */
 #include "Runtime/Export/PhysicsScriptHooks.h"
 
@@ -18,6 +20,8 @@
 #include "Runtime/Mono/ScriptCollisionHooks.h"
 #include "Runtime/Mono/ScriptWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +33,13 @@
 {
     if (MonoClassField* field = gMono.mono_class_get_field_from_name(klass, name))
         gMono.mono_field_set_value(object, field, value);
+}
+
+// Whether the class has a field of that name. Asked before a managed array is made for a field that
+// a class may lack, since SetField would drop the array only after it was allocated.
+bool HasField(MonoClass* klass, const char* name)
+{
+    return gMono.mono_class_get_field_from_name(klass, name) != nullptr;
 }
 
 // A managed array of Vector3 filled from the points' member.
@@ -50,6 +61,45 @@
         data[i * 3 + 1] = value.y;
         data[i * 3 + 2] = value.z;
     }
+    return array;
+}
+
+// A force of the record as the receiving side sees it. The record holds one force for the pair, so
+// side 1 gets it negated. GetContact does the same to the normals, which keeps the relation between
+// force and normal equal for both sides.
+Vector3f ForceForReceiver(const Collision& record, const Vector3f& force)
+{
+    return record.side == 1 ? -force : force;
+}
+
+// The size of the relative velocity along the normal of one contact. The sign is dropped, so bodies
+// moving apart give a positive speed too. Only linear velocity counts, not spin.
+float ContactImpactSpeed(const Collision& record, std::size_t index)
+{
+    return std::fabs(Dot(record.GetRelativeVelocity(), record.GetContact(index).normal));
+}
+
+// The largest speed of any contact, 0 without contacts. The normals are not averaged, because
+// opposing ones would cancel out.
+float LargestImpactSpeed(const Collision& record)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < record.contacts.size(); ++i)
+        largest = std::max(largest, ContactImpactSpeed(record, i));
+    return largest;
+}
+
+// A managed array of float with the impact speed of each contact, in the order of the other arrays.
+MonoArray* ImpactSpeedArray(MonoClass* floatClass, const Collision& record)
+{
+    const std::size_t count = record.contacts.size();
+    MonoArray* array = gMono.mono_array_new(gMono.mono_domain_get(), floatClass, count);
+    if (array == nullptr)
+        return nullptr;
+    // The elements hold no references, so they are written directly.
+    auto* data = static_cast<float*>(ManagedArrayData(array));
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = ContactImpactSpeed(record, i);
     return array;
 }
 
@@ -76,8 +126,9 @@
     const CommonScriptingClasses& classes = MonoManager::Instance().GetCommonClasses();
     MonoClass* collisionClass = classes.collision;
     MonoClass* vector3 = classes.vector3;
-    // Looked up by name on every call, unlike the other two classes, which come from the common
-    // set.
+    // Needed for the impact speeds alone, so a missing float class does not stop the collision.
+    MonoClass* floatClass = classes.floatSingle;
+    // Looked up by name on every call, unlike the other classes, which come from the common set.
     MonoClass* colliderClass = FindClassInLoadedAssemblies("TavixEngine", "Collider");
     if (collisionClass == nullptr || vector3 == nullptr || colliderClass == nullptr)
         return nullptr;
@@ -88,6 +139,12 @@
     // Value fields are copied; reference fields go through the runtime so the collector sees them.
     Vector3f relative = record.GetRelativeVelocity();
     SetField(collision, collisionClass, "m_RelativeVelocity", &relative);
+    Vector3f normalForce = ForceForReceiver(record, record.normalForce);
+    Vector3f frictionForce = ForceForReceiver(record, record.frictionForce);
+    float impactSpeed = LargestImpactSpeed(record);
+    SetField(collision, collisionClass, "m_NormalForce", &normalForce);
+    SetField(collision, collisionClass, "m_FrictionForce", &frictionForce);
+    SetField(collision, collisionClass, "m_ImpactSpeed", &impactSpeed);
     SetField(collision, collisionClass, "m_Rigidbody", GetScriptWrapper(record.GetOtherRigidbody()));
     SetField(collision, collisionClass, "m_Collider", GetScriptWrapper(record.GetOtherCollider()));
     SetField(collision, collisionClass, "m_Points", Vector3Array(vector3, record, false));
@@ -95,6 +152,9 @@
     // Side 0 of each contact fills the script's own colliders and side 1 the other party's.
     SetField(collision, collisionClass, "m_ThisColliders", ColliderArray(colliderClass, record, 0));
     SetField(collision, collisionClass, "m_OtherColliders", ColliderArray(colliderClass, record, 1));
+    // Made only for a class that has the field, so that other classes cost no extra allocation.
+    if (floatClass != nullptr && HasField(collisionClass, "m_ImpactSpeeds"))
+        SetField(collision, collisionClass, "m_ImpactSpeeds", ImpactSpeedArray(floatClass, record));
     return collision;
 }
 } // namespace
